A wait for the compositor can fail although the compositor is healthy. When the socket is too full to take all queued requests, the rest stay unsent while we wait for an answer that may depend on them, and the wait ends as if the display had gone silent. The remaining requests should go out as soon as the socket has room, within the same patience and with ending signals still noticed.

In `DispatchUntil`, a failed `wl_display_flush` with `errno` equal to `EAGAIN` is rightly not treated as a lost connection. The comment there says that a later pass sends what remains. But the `poll` that follows asks the display descriptor for `POLLIN` only. Nothing wakes the loop when the compositor drains the socket, so the later pass comes only if the compositor happens to send something or the second descriptor becomes readable.

That is a deadlock whenever the expected answer depends on a request that is still in libwayland's buffer. Take a patience of 5000 with `waited` at 0, and a sync request that did not fit. The compositor reads everything in the socket after 20 ms and has nothing to say. Under the present lines, `poll` sleeps for the full 5000 ms. On the next pass `waited >= patienceMs` holds, `end` becomes `WAIT_SILENT`, and the flush is skipped because it runs only while `end` is `WAIT_DONE`. The sync request is never sent, and the compositor gets the blame. Under the new lines, `poll` also watches for `POLLOUT`, returns after about 20 ms, and the next pass flushes the rest with roughly 4980 ms of patience left.

The loop therefore has to know that requests were left over, which the single flush condition does not record. I put the flush into a small helper that returns false for a lost connection and reports leftovers separately, so the two meanings of a negative result stay apart. Polling in short slices and flushing after each would also work, but it wakes the process for no reason and still adds delay. Flushing in an inner loop until everything is out would need its own handling of the patience and the ending signals, which this loop already has. Asking for `POLLOUT` on every pass would be wrong too, because a socket with room is almost always writable and the loop would spin. It must be requested only after a flush that left something behind.

The test on `revents` has to change as well. Today any bit leads to `wl_display_read_events`, which is right while only input, errors and hangups can be reported. Room to write means there may be nothing to read, so `POLLOUT` alone should cancel the prepared read and start the next pass. If `POLLHUP` or `POLLIN` arrives together with `POLLOUT`, the mask leaves the other bit set and the read still happens, so a hangup is still found there. The remaining time is still computed from `waited`, so the extra wake-ups do not extend the patience.

A test could use a stand-in compositor on a socket with a small send buffer. It delays its reading, then stays quiet until the last request arrives, and the wait must succeed well before the patience runs out. A second case, where it never reads at all, should still end in `WAIT_SILENT`. Since a full socket does not report `POLLOUT`, that case sleeps in `poll` instead of spinning.

@@ -267,6 +267,16 @@
     return end == WAIT_DONE;
 }
 
+// Sends the queued requests as far as the socket takes them. False when the connection is lost.
+// With a full socket *left tells that requests still wait in libwayland's buffer; only another
+// flush sends them, once the compositor has read some of what the socket holds.
+bool SendQueued(wl_display* display, bool* left) {
+    *left = false;
+    if (wl_display_flush(display) >= 0) return true;
+    *left = errno == EAGAIN;
+    return *left;
+}
+
 // The data pointer is the local flag of the Roundtrip that is waiting.
 void OnSyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
 const wl_callback_listener kSyncListener = {OnSyncDone};
@@ -296,20 +306,24 @@
         auto waited = static_cast<DWORD>(MonotonicMilliseconds() - start);
         // A signal outranks the timeout, and WAIT_DONE here only means that the wait goes on.
         WaitEnd end = EndingSignalSeen() ? WAIT_SIGNALLED : waited >= patienceMs ? WAIT_SILENT : WAIT_DONE;
-        // EAGAIN means the socket is full, not lost; what remains is sent by the flush of a later
-        // pass.
-        if (end == WAIT_DONE && wl_display_flush(display) < 0 && errno != EAGAIN) end = WAIT_LOST;
+        bool left = false;
+        if (end == WAIT_DONE && !SendQueued(display, &left)) end = WAIT_LOST;
         if (end != WAIT_DONE) {
             wl_display_cancel_read(display);
             return EndWait(end);
         }
-        pollfd watched[2] = {{wl_display_get_fd(display), POLLIN, 0}, {EndingSignalFd(), POLLIN, 0}};
+        // The awaited answer may depend on requests that did not fit, so while some are left, room
+        // in the socket ends the poll too, and the next pass flushes again. Asked for at other
+        // times, POLLOUT would hold at once and the loop would spin.
+        auto events = static_cast<short>(left ? POLLIN | POLLOUT : POLLIN);
+        pollfd watched[2] = {{wl_display_get_fd(display), events, 0}, {EndingSignalFd(), POLLIN, 0}};
         // Only the remaining time is waited, which is above 0 here: with a patience of 5000 and
         // 1200 gone, 3800 ms. Without a signal descriptor only the display is polled.
         int ready = poll(watched, EndingSignalFd() < 0 ? 1 : 2, static_cast<int>(patienceMs - waited));
-        // Any returned bit leads to the read, so a hangup shows up as its failure. After a timeout
-        // or a signal the read is cancelled, and the top of the loop decides how to end.
-        if (ready > 0 && watched[0].revents != 0) {
+        // Any returned bit but POLLOUT leads to the read, so a hangup shows up as its failure.
+        // After a timeout, a signal or mere room to write the read is cancelled, and the next pass
+        // decides whether to end or to go on.
+        if (ready > 0 && (watched[0].revents & ~POLLOUT) != 0) {
             if (wl_display_read_events(display) < 0) return EndWait(WAIT_LOST);
         } else {
             wl_display_cancel_read(display);
